The access key of a TRezGridButton does not do what clicking the button with the mouse does. On a drop-down button, a mouse press raises OnDropDown and opens the menu, but the access key raises an ordinary click and the menu stays closed. On a check button or a grouped button, the key raises the click without changing Down, so an OnClick handler finds the old value. Please make the access key act like a left click in these cases, so that keyboard users can reach the same functions. Plain buttons and the mouse behaviour should stay as they are.

The button answers CM_DIALOGCHAR when the typed character matches the access key in its caption and the button is enabled, visible and has a parent. In that case the present code calls Click and sets Message.Result to 1. It does so for all kinds of button, without looking at FDropDownButton, FGroupIndex or FStyle. For a plain push button that is the right response, because a click is all such a button has to offer.

The mouse path knows more than that. MouseDown tests FDropDownButton first: it raises OnDropDown, shows FDropDownMenu below the button and returns before any press begins. MouseUp calls SetDown(!FDown) when the button is in a group or has the tasCheck style, and the constructor's comment says that the click comes after the state has changed. The keyboard case skips both rules, so the two ways of operating one button give different results.

Take a drop-down button captioned "&Sort", with a menu assigned and a height of 22. When the user types "s", both sides of the comparison become 'S', so the key matches. Today Click runs once, OnDropDown is not raised and no menu appears. With the new lines OnDropDown runs, the menu pops up at the screen position of client point (0, 22), and Click is not called. A left press with the mouse already behaves this way.

Now take an ungrouped check button captioned "&Case" that is up. Typing "c" today calls Click while Down is still false, and Down is still false afterwards unless the handler sets it. With the new lines Down becomes true first and Click follows, so a handler that reads Down sees the value it would see after a mouse click. Typing "c" again brings Down back to false and clicks once more.

I considered putting the toggle into Click itself, which would cover the mouse and the key in one place. But Click is public on this class, and code can call it directly to run the handler. Such a call would then start to change Down, which is a different and wider change than making the key match the mouse. Another way would be to send the button a synthetic mouse press and release from the key handler. That would bring in capture and the pressed look, and it would need invented coordinates, so I prefer to act on the state directly.

The drop-down steps are needed in two places, so they belong in one local helper that MouseDown and the key case both call. It needs only public members: OnDropDown, DropDownMenu, ClientToScreen and Height. That allows it to be a free function in the unnamed namespace, and the class declaration can stay as it is. The order inside it matters. The event must come first and the menu must be read afterwards, because a handler may fill the menu or assign a different one just before it is shown. The mouse code already works in that order, and moving the steps into the helper preserves it.

The rule for which buttons toggle is short, but it is exactly the kind of condition that drifts apart when written twice. I give it a small helper as well, used by MouseUp and by the key case. The drop-down test has to come before the toggle test in the key case. MouseDown returns early for a drop-down button, so one that also has a GroupIndex opens its menu with the mouse and does not toggle. The key should treat it the same way.

SetDown may refuse the change, as the comment in MouseUp says for the last button down in a group without AllowAllUp. The key case ignores a refusal and still calls Click, which fits the mouse, where the release code carries on after SetDown and reads the state as it turned out. I do not need to set FState in the key case, because the key starts no press that would have to be ended. A drop-down button with neither a handler nor a menu does nothing visible, but the key still counts as used, so Message.Result is 1 in every matching case.

One effect is noticeable to code that uses the button. A drop-down button with an OnClick handler no longer gets that handler called through its access key. It does not get it from a left press either, so the handler was reachable from the keyboard alone, which is probably not what anyone relies on. I still have to check whether the grid's search bar has check or drop-down buttons with access keys whose handlers make up for the missing toggle.

Tests should send CM_DIALOGCHAR to four buttons. A plain one should click once and stay up. A check button should have Down already true inside OnClick. A grouped button that is the only one down, with AllowAllUp off, should stay down and still click. A drop-down button should raise OnDropDown once and OnClick not at all, and a menu assigned inside OnDropDown should be the one that opens. Each of them should report Result 1, and the same drop-down checks through a mouse press would guard the shared helper.

@@ -170,7 +170,7 @@
       FGlyphDown(std::make_unique<TBitmap>()),
       FGlyphDisabled(std::make_unique<TBitmap>())
 {
-    // The button clicks itself on release, after its state has changed.
+    // The button clicks itself, on release or through its access key, after its state has changed.
     SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque});
     SetParentColor(false);
     SetColor(clBtnFace);
@@ -420,6 +420,27 @@
 
 namespace {
 
+// Opens the drop-down of Button, for a mouse press and for the access key alike.
+void ShowDropDown(TRezGridButton& Button)
+{
+    // OnDropDown comes first, which lets a handler fill or assign the menu before it is shown. The
+    // menu is therefore read only afterwards.
+    if (Button.OnDropDown)
+        Button.OnDropDown(&Button);
+    if (TPopupMenu* menu = Button.DropDownMenu()) {
+        // The button's lower left corner, in the screen coordinates that Popup takes.
+        const TPoint p = Button.ClientToScreen(Point(0, Button.Height()));
+        menu->Popup(p.X, p.Y);
+    }
+}
+
+// Whether a click by the user changes Down: in a group, or with the check style. Drop-down buttons
+// are sorted out before this is asked.
+bool TogglesOnClick(const TRezGridButton& Button)
+{
+    return Button.GroupIndex() != 0 || Button.Style() == tasCheck;
+}
+
 // The character after a single "&" of Caption, upper case; 0 when none.
 char AccelOf(const std::string& Caption)
 {
@@ -473,7 +494,15 @@
         // as used.
         if (accel && Enabled() && Visible() && Parent() &&
             accel == char(std::toupper(static_cast<unsigned char>(Message.WParam & 0xFF)))) {
-            Click();
+            // The key does what a left click does: a drop-down button opens its menu and does not
+            // click, any other one settles Down before its handler runs.
+            if (FDropDownButton) {
+                ShowDropDown(*this);
+            } else {
+                if (TogglesOnClick(*this))
+                    SetDown(!FDown);
+                Click();
+            }
             Message.Result = 1;
         }
         return;
@@ -508,15 +537,8 @@
     if (Button != mbLeft || !Enabled())
         return;
     // FDragging stays false on this path, so the release neither changes Down nor clicks.
-    // OnDropDown comes first, which lets a handler fill or assign the menu before it is shown.
     if (FDropDownButton) {
-        if (OnDropDown)
-            OnDropDown(this);
-        if (FDropDownMenu) {
-            // The button's lower left corner, in the screen coordinates that Popup takes.
-            const TPoint p = ClientToScreen(Point(0, Height()));
-            FDropDownMenu->Popup(p.X, p.Y);
-        }
+        ShowDropDown(*this);
         return;
     }
     // A button that is already down keeps its checked state while pressed.
@@ -555,7 +577,7 @@
         // SetDown may refuse, as for the last button down in a group without AllowAllUp. The state
         // below is therefore taken from FDown as it turned out, which also ends the pressed state
         // left by MouseDown.
-        if (FGroupIndex != 0 || FStyle == tasCheck)
+        if (TogglesOnClick(*this))
             SetDown(!FDown);
         FState = FDown ? rbsExclusive : rbsUp;
     } else {
